A query that only reports on the reader waits behind whatever the reader is doing. While a long card exchange or a reset is under way, a request for the card state, a reader attribute such as the vendor name or the card's presence, or an IS_PRESENT / IS_ABSENT request that is already satisfied is stuck until the exchange ends. Such requests should be answered immediately from the reader's present state, even if that is a state in the middle of a reset. Attributes of the card itself and requests that involve the driver should still take their turn, with unchanged results.

SmartcardDeviceControl takes OsData->Mutex for every device-control request, and KeWaitForSingleObject is called without a timeout. The comment there gives the reason: the request fields, both card buffers and the T=1 state are shared by the handlers and callbacks. That is right for a transmit or a reset. It is needlessly strict for a request that reads one number from the extension and goes back.

The cost shows when a card is slow. If one thread is inside the transmit callback and another sends IOCTL_SMARTCARD_GET_STATE, the second thread sleeps until the card has finished, although currentState needs the spin lock alone. The same happens to SCARD_ATTR_VENDOR_NAME, which is text about the reader and has nothing to do with the exchange. The comment on tracking promises an answer at once when the card is where the caller asks, yet that test also runs after the wait for the mutex.

I cannot simply move these handlers in front of the wait. answer writes through e->IoRequest.ReplyBuffer and e->IoRequest.Information, and those belong to the request that holds the mutex. A state query that ran beside a transmit would either write its four bytes into the other caller's buffer or, if it set the fields first, redirect the transmit's response. So the real obstacle is where an answer goes, and that has to be solved first.

I therefore give answer and answer32 an explicit destination, a small Reply with the buffer, its length and the count. replyOf builds one from the extension for handlers that run under the mutex, and a direct answer uses one made from the request's own buffers and a local count. I could leave the old signatures in place and add a second pair for the direct path. With a single pair that must be told its destination, though, a later handler outside the mutex cannot pick up the shared fields by accident.

The attribute function then has to be divided, because its two switches have different needs. The first reads VendorAttr, ReaderCapabilities and the card state. The second reads CardCapabilities and T1, and the driver's power callback probably rewrites those while it processes a new answer to reset. An ATR copied without the mutex could be half old and half new, so the second group must keep waiting. The present code already separates the two groups with the check against SCARD_NEGOTIABLE, so the cut falls along an existing line.

readerAttribute returns std::optional<NTSTATUS>, and an empty result means that the id is not one of the reader's. The alternative is a predicate that lists the reader's ids next to the switch that answers them. Two such lists could drift apart, and an id present in one and missing from the other would be refused or served in the wrong place. With the optional, the switch itself is the only list.

answerDirectly gathers the requests that need neither the card nor a callback. GET_STATE always ends there. GET_ATTRIBUTE ends there for a reader id, and also for input shorter than 4 bytes, which still gives STATUS_INVALID_PARAMETER. Because that check has been made, cardAttribute can read the id without repeating it. Every other id comes back empty and goes on to the mutex, where it gets the same state errors as now: STATUS_NO_MEDIA without a card, STATUS_INVALID_DEVICE_STATE for a card that is not yet negotiable, and STATUS_NOT_SUPPORTED for an unknown id with a powered card.

For IS_PRESENT and IS_ABSENT the direct path covers two outcomes: no tracking callback, which gives STATUS_NOT_SUPPORTED, and a card that is already where the caller asks, which gives STATUS_SUCCESS. A request that has to wait for an event still goes through the mutex, because it leads to the driver's callback. tracking must test the state again under the spin lock, together with storing the request. The card may have moved while the request waited for the mutex, and without the second test it could be parked for an event that has already passed. Both tests use isWhereAsked, so they cannot disagree about what an unknown state means.

Take a card in SCARD_SPECIFIC, whose value is 6, while a transmit is running. Today a GET_STATE with a 4-byte output buffer waits, and after the transmit it returns whatever the state is by then, normally 06 00 00 00. With the new lines it returns 06 00 00 00 immediately, with a count of 4. An IS_PRESENT at the same moment compares true with true, because 6 is greater than SCARD_ABSENT, and succeeds with a count of 0 instead of waiting.

For an attribute, take a ReaderType of 0x20 and a Channel of 1. SCARD_ATTR_CHANNEL_ID gives 0x00200001 before and after, and only the waiting disappears. If that caller offers 2 bytes of output, it gets STATUS_BUFFER_TOO_SMALL and nothing is written, because answer compares the length before it copies. SCARD_ATTR_ATR_STRING during the same transmit still waits its turn, as it should.

One difference is visible to callers. A state query sent during a cold reset now reports the state at that moment, possibly one that the driver sets only on the way, where it used to report the state after the reset. I accept this, since currentState is described as a snapshot that can be out of date as soon as the lock is released. A caller that sends its requests one after another sees no change, because the reset is complete before the query starts. It remains to be checked that no driver passes through SCARD_ABSENT during a reset, since an IS_ABSENT could then succeed too early.

Reading VendorAttr and most of ReaderCapabilities without the mutex assumes that a driver fills them in before it accepts requests. That is probably so, since they describe the hardware, but each driver has to be checked for it. GET_LAST_ERROR stays behind the mutex on purpose. It reports on an operation, and a running callback may be about to set it. setAttribute also stays there, because the flag it writes probably influences a T=1 exchange.

The drivers for the USB and serial readers hand their requests to SmartcardDeviceControl and return its status, and that contract holds. A direct answer is completed by the same complete function, and the request is not touched afterwards. The direct path also leaves CurrentIrp alone, so a callback that looks at it still finds the request it is serving. Since GET_STATE no longer reaches dispatch, its case and the state helper go away, and the comments that mention getAttribute or a mutex for every request need correcting.

A test should block the transmit callback on an event and send GET_STATE, SCARD_ATTR_VENDOR_NAME and a satisfied IS_PRESENT from a second thread. All three should complete before the event is set, and the transmit's own response and count should arrive intact afterwards. A second test should send SCARD_ATTR_ATR_STRING in the same situation and find it still waiting. The third case is IS_ABSENT with a card present, which must still return STATUS_PENDING and occupy NotificationIrp.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "smclib_internal.h"
 
@@ -80,20 +81,34 @@
     return f ? f(e) : STATUS_NOT_SUPPORTED;
 }
 
+// Where an answer goes: the output buffer, its length and the count returned with it. The
+// functions below take this instead of the extension, because the extension's request fields
+// belong to the request that holds the mutex, and some requests are answered without it.
+struct Reply {
+    PUCHAR buffer;
+    ULONG length;
+    PULONG information;
+};
+
+// The reply of the request that holds the mutex.
+Reply replyOf(PSMARTCARD_EXTENSION e) {
+    return {e->IoRequest.ReplyBuffer, e->IoRequest.ReplyBufferLength, e->IoRequest.Information};
+}
+
 // An attribute's value: a u32, or bytes.
-NTSTATUS answer(PSMARTCARD_EXTENSION e, const UCHAR* bytes, ULONG length) {
+NTSTATUS answer(const Reply& to, const UCHAR* bytes, ULONG length) {
     // Nothing is written when the value does not fit, so the caller gets no truncated value. A
     // length of 0 succeeds with an empty answer.
-    if (e->IoRequest.ReplyBufferLength < length) return STATUS_BUFFER_TOO_SMALL;
-    if (length) std::memmove(e->IoRequest.ReplyBuffer, bytes, length);
-    *e->IoRequest.Information = length;
+    if (to.length < length) return STATUS_BUFFER_TOO_SMALL;
+    if (length) std::memmove(to.buffer, bytes, length);
+    *to.information = length;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS answer32(PSMARTCARD_EXTENSION e, ULONG v) {
+NTSTATUS answer32(const Reply& to, ULONG v) {
     UCHAR b[4];
     putLe32(b, v);
-    return answer(e, b, 4);
+    return answer(to, b, 4);
 }
 
 // The rate factors in use: those the protocol selection asks for.
@@ -106,23 +121,17 @@
     return d.DDivisor ? d.DNumerator / d.DDivisor : 1;
 }
 
-// Two switches with a state check between them. The first answers what is known without a powered
-// card; the second answers values taken from the answer to reset or the T=1 state. An id unknown
-// to both gives STATUS_NOT_SUPPORTED only with a powered card, otherwise the state error comes
-// first.
-NTSTATUS getAttribute(PSMARTCARD_EXTENSION e) {
-    if (e->IoRequest.RequestBufferLength < 4) return STATUS_INVALID_PARAMETER;
-    const ULONG id = le32(e->IoRequest.RequestBuffer);
+// The attributes that describe the reader, and the two that follow from the card state alone:
+// what is known without a powered card. Runs without the mutex, beside a callback that may be
+// working with the card, so it must read nothing of CardCapabilities or the T=1 data. Empty for
+// any other id, which cardAttribute then judges.
+std::optional<NTSTATUS> readerAttribute(PSMARTCARD_EXTENSION e, ULONG id, const Reply& to) {
     const auto& v = e->VendorAttr;
     const auto& r = e->ReaderCapabilities;
-    const auto& c = e->CardCapabilities;
     // Length is the driver's own figure, so it is capped before it is used to copy.
     auto text = [&](const UCHAR* buffer, USHORT length) {
-        return answer(e, buffer, std::min<ULONG>(length, MAXIMUM_ATTR_STRING_LENGTH));
+        return answer(to, buffer, std::min<ULONG>(length, MAXIMUM_ATTR_STRING_LENGTH));
     };
-    // Read once, so presence, interface status and the later power check judge the same state even
-    // if the card moves meanwhile.
-    const ULONG state = currentState(e);
     switch (id) {
         case SCARD_ATTR_VENDOR_NAME:
             return text(v.VendorName.Buffer, v.VendorName.Length);
@@ -133,69 +142,82 @@
         case SCARD_ATTR_VENDOR_IFD_VERSION:
             // Major version in the top byte, minor in the next, build in the low 16 bits: 1.2
             // build 3 gives 0x01020003.
-            return answer32(e, static_cast<ULONG>(v.IfdVersion.VersionMajor) << 24 |
-                                   static_cast<ULONG>(v.IfdVersion.VersionMinor) << 16 |
-                                   v.IfdVersion.BuildNumber);
+            return answer32(to, static_cast<ULONG>(v.IfdVersion.VersionMajor) << 24 |
+                                    static_cast<ULONG>(v.IfdVersion.VersionMinor) << 16 |
+                                    v.IfdVersion.BuildNumber);
         case SCARD_ATTR_DEVICE_UNIT:
-            return answer32(e, v.UnitNo);
+            return answer32(to, v.UnitNo);
         case SCARD_ATTR_CHANNEL_ID:
             // Reader type in the high half, channel in the low half; the mask keeps a large
             // channel number from spilling into the type.
-            return answer32(e, r.ReaderType << 16 | (r.Channel & 0xFFFF));
+            return answer32(to, r.ReaderType << 16 | (r.Channel & 0xFFFF));
         case SCARD_ATTR_PROTOCOL_TYPES:
-            return answer32(e, r.SupportedProtocols);
+            return answer32(to, r.SupportedProtocols);
         case SCARD_ATTR_DEFAULT_CLK:
-            return answer32(e, r.CLKFrequency.Default);
+            return answer32(to, r.CLKFrequency.Default);
         case SCARD_ATTR_MAX_CLK:
-            return answer32(e, r.CLKFrequency.Max);
+            return answer32(to, r.CLKFrequency.Max);
         case SCARD_ATTR_DEFAULT_DATA_RATE:
-            return answer32(e, r.DataRate.Default);
+            return answer32(to, r.DataRate.Default);
         case SCARD_ATTR_MAX_DATA_RATE:
-            return answer32(e, r.DataRate.Max);
+            return answer32(to, r.DataRate.Max);
         case SCARD_ATTR_MAX_IFSD:
-            return answer32(e, r.MaxIFSD);
+            return answer32(to, r.MaxIFSD);
         case SCARD_ATTR_POWER_MGMT_SUPPORT:
-            return answer32(e, r.PowerMgmtSupport);
+            return answer32(to, r.PowerMgmtSupport);
         case SCARD_ATTR_CHARACTERISTICS:
-            return answer32(e, r.MechProperties);
-        case SCARD_ATTR_ICC_PRESENCE:
+            return answer32(to, r.MechProperties);
+        case SCARD_ATTR_ICC_PRESENCE: {
             // 0 no card, 1 present, 2 present and swallowed (PC/SC's numbering).
-            return answer32(e, state <= SCARD_ABSENT ? 0 : state == SCARD_PRESENT ? 1 : 2);
+            const ULONG state = currentState(e);
+            return answer32(to, state <= SCARD_ABSENT ? 0 : state == SCARD_PRESENT ? 1 : 2);
+        }
         case SCARD_ATTR_ICC_INTERFACE_STATUS: {
-            const UCHAR active = state >= SCARD_POWERED ? 1 : 0;
-            return answer(e, &active, 1);
+            const UCHAR active = currentState(e) >= SCARD_POWERED ? 1 : 0;
+            return answer(to, &active, 1);
         }
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The attributes taken from the answer to reset or the T=1 state. These change while a callback
+// works with the card, so they are read under the mutex. An unknown id gives STATUS_NOT_SUPPORTED
+// only with a powered card, otherwise the state error comes first.
+NTSTATUS cardAttribute(PSMARTCARD_EXTENSION e) {
+    // Input too short for an id has been refused by answerDirectly.
+    const ULONG id = le32(e->IoRequest.RequestBuffer);
+    const auto& c = e->CardCapabilities;
+    const Reply to = replyOf(e);
+    const ULONG state = currentState(e);
     // The card's values exist while it is powered.
     if (state < SCARD_NEGOTIABLE)
         return state <= SCARD_ABSENT ? STATUS_NO_MEDIA : STATUS_INVALID_DEVICE_STATE;
     switch (id) {
         case SCARD_ATTR_ATR_STRING:
-            return answer(e, c.ATR.Buffer, std::min<ULONG>(c.ATR.Length, sizeof c.ATR.Buffer));
+            return answer(to, c.ATR.Buffer, std::min<ULONG>(c.ATR.Length, sizeof c.ATR.Buffer));
         case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
-            return answer32(e, c.Protocol.Selected);
+            return answer32(to, c.Protocol.Selected);
         case SCARD_ATTR_CURRENT_CLK:
-            return answer32(e, c.PtsData.CLKFrequency);
+            return answer32(to, c.PtsData.CLKFrequency);
         case SCARD_ATTR_CURRENT_F:
-            return answer32(e, currentF(c));
+            return answer32(to, currentF(c));
         case SCARD_ATTR_CURRENT_D:
-            return answer32(e, currentD(c));
+            return answer32(to, currentD(c));
         case SCARD_ATTR_CURRENT_N:
-            return answer32(e, c.N);
+            return answer32(to, c.N);
         case SCARD_ATTR_CURRENT_W:
-            return answer32(e, c.T0.WI);
+            return answer32(to, c.T0.WI);
         case SCARD_ATTR_CURRENT_IFSC:
-            return answer32(e, e->T1.IFSC);
+            return answer32(to, e->T1.IFSC);
         case SCARD_ATTR_CURRENT_IFSD:
-            return answer32(e, e->T1.IFSD);
+            return answer32(to, e->T1.IFSD);
         case SCARD_ATTR_CURRENT_BWT:
-            return answer32(e, c.T1.BWT);
+            return answer32(to, c.T1.BWT);
         case SCARD_ATTR_CURRENT_CWT:
-            return answer32(e, c.T1.CWT);
+            return answer32(to, c.T1.CWT);
         case SCARD_ATTR_CURRENT_EBC_ENCODING:
-            return answer32(e, c.T1.EDC & 1);
+            return answer32(to, c.T1.EDC & 1);
         default:
             return STATUS_NOT_SUPPORTED;
     }
@@ -234,7 +256,7 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     if (!e->ReaderFunction[RDF_CARD_POWER]) return STATUS_NOT_SUPPORTED;
     // Runs after the checks, so a refused request keeps the current card's data. A power-down
-    // skips it; getAttribute withholds the card's values once the driver has lowered the state
+    // skips it; cardAttribute withholds the card's values once the driver has lowered the state
     // below SCARD_NEGOTIABLE.
     if (minor != SCARD_POWER_DOWN) clearCard(e);
     return callback(e, RDF_CARD_POWER);
@@ -275,21 +297,45 @@
     return callback(e, RDF_TRANSMIT);
 }
 
-NTSTATUS state(PSMARTCARD_EXTENSION e) { return answer32(e, currentState(e)); }
-
-// IS_PRESENT and IS_ABSENT: at once when the card is where the caller asks, else the request
-// waits as the one notification request, held by the driver's tracking callback.
+// Whether the card is already where IS_PRESENT or IS_ABSENT asks for it. An unknown state counts
+// as absent.
+bool isWhereAsked(ULONG code, ULONG state) {
+    return (code == IOCTL_SMARTCARD_IS_PRESENT) == (state > SCARD_ABSENT);
+}
+
+// The requests that need neither the card nor a callback. They are answered without the mutex, so
+// a long exchange does not hold them up; the state they report is the one of this moment, which
+// during a reset may be a passing one. Input and output come from the request itself, since the
+// extension's request fields may be in use. Empty when the request has to take its turn.
+std::optional<NTSTATUS> answerDirectly(PSMARTCARD_EXTENSION e, ULONG code, const Buffers& b,
+                                       const Reply& to) {
+    switch (code) {
+        case IOCTL_SMARTCARD_GET_STATE:
+            return answer32(to, currentState(e));
+        case IOCTL_SMARTCARD_GET_ATTRIBUTE:
+            if (b.inLength < 4) return STATUS_INVALID_PARAMETER;
+            return readerAttribute(e, le32(b.in), to);
+        case IOCTL_SMARTCARD_IS_PRESENT:
+        case IOCTL_SMARTCARD_IS_ABSENT:
+            // Checked before the request is stored or marked pending; from then on it could no
+            // longer be returned as an ordinary failure.
+            if (!e->ReaderFunction[RDF_CARD_TRACKING]) return STATUS_NOT_SUPPORTED;
+            if (isWhereAsked(code, currentState(e))) return STATUS_SUCCESS;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// IS_PRESENT and IS_ABSENT when answerDirectly found the card elsewhere: the request waits as the
+// one notification request, held by the driver's tracking callback.
 NTSTATUS tracking(PSMARTCARD_EXTENSION e, PIRP irp, ULONG code) {
-    // Checked before the request is stored or marked pending; from then on it could no longer be
-    // returned as an ordinary failure.
-    if (!e->ReaderFunction[RDF_CARD_TRACKING]) return STATUS_NOT_SUPPORTED;
     KIRQL irql;
     KeAcquireSpinLock(&e->OsData->SpinLock, &irql);
-    // An unknown state counts as absent. The test and the storing of the request happen under one
-    // hold of the lock, so a card change cannot slip in between and leave the request waiting for
-    // an event that has passed.
-    const bool present = e->ReaderCapabilities.CurrentState > SCARD_ABSENT;
-    if ((code == IOCTL_SMARTCARD_IS_PRESENT) == present) {
+    // Tested again, because the card may have moved while the request waited for the mutex. This
+    // test and the storing of the request happen under one hold of the lock, so a card change
+    // cannot slip in between and leave the request waiting for an event that has passed.
+    if (isWhereAsked(code, e->ReaderCapabilities.CurrentState)) {
         KeReleaseSpinLock(&e->OsData->SpinLock, irql);
         return STATUS_SUCCESS;
     }
@@ -323,6 +369,8 @@
     return STATUS_PENDING;
 }
 
+// The requests that are served under the mutex. GET_STATE and the reader's attributes do not get
+// here, answerDirectly has dealt with them.
 NTSTATUS dispatch(PSMARTCARD_EXTENSION e, ULONG code) {
     switch (code) {
         case IOCTL_SMARTCARD_POWER:
@@ -331,14 +379,13 @@
             return setProtocol(e);
         case IOCTL_SMARTCARD_TRANSMIT:
             return transmit(e);
-        case IOCTL_SMARTCARD_GET_STATE:
-            return state(e);
         case IOCTL_SMARTCARD_GET_ATTRIBUTE:
-            return getAttribute(e);
+            return cardAttribute(e);
         case IOCTL_SMARTCARD_SET_ATTRIBUTE:
             return setAttribute(e);
         case IOCTL_SMARTCARD_GET_LAST_ERROR:
-            return answer32(e, e->LastError);
+            // Takes its turn although it needs no card: a running callback may be about to set it.
+            return answer32(replyOf(e), e->LastError);
         case IOCTL_SMARTCARD_EJECT:
             return callback(e, RDF_CARD_EJECT);
         case IOCTL_SMARTCARD_SWALLOW:
@@ -477,8 +524,9 @@
 }
 
 // Completes the request itself unless the result is STATUS_PENDING, so the driver returns the
-// status and leaves the request alone. The wait for the mutex has no timeout and needs an IRQL
-// below DISPATCH_LEVEL.
+// status and leaves the request alone. Requests that answerDirectly can serve do not wait for the
+// others. For the rest, the wait for the mutex has no timeout and needs an IRQL below
+// DISPATCH_LEVEL.
 NTSTATUS SmartcardDeviceControl(PSMARTCARD_EXTENSION e, PIRP irp) {
     if (!irp) return STATUS_INVALID_PARAMETER;
     if (!e || !privateOf(e)) return complete(irp, STATUS_INVALID_DEVICE_STATE, 0);
@@ -489,9 +537,15 @@
     const Buffers b = buffersOf(irp);
     SmclibPrivate* p = privateOf(e);
 
-    // One request at a time per reader: the request fields, both card buffers and the T=1 state
-    // are shared by the handlers and callbacks. A waiting tracking request does not hold the
-    // mutex, so other requests go on meanwhile.
+    // The count is a local one, since p->information belongs to the request that holds the mutex.
+    // CurrentIrp stays untouched for the same reason.
+    ULONG written = 0;
+    if (const auto answered = answerDirectly(e, code, b, Reply{b.out, b.outLength, &written}))
+        return complete(irp, *answered, written);
+
+    // From here on one request at a time per reader: the request fields, both card buffers and the
+    // T=1 state are shared by the handlers and callbacks. A waiting tracking request does not hold
+    // the mutex, so other requests go on meanwhile.
     KeWaitForSingleObject(&e->OsData->Mutex, Executive, KernelMode, FALSE, nullptr);
     e->OsData->CurrentIrp = irp;
     // Set anew for each request and zeroed, so a handler that writes no length reports 0 instead
